A field table can let an answer decide which field comes next, such as skipping a question that no longer applies. No test exercises this, because the demo screen's fields are always visited in table order. We want the demo screen to offer, when a test asks for it, a printer width of 132 that passes over the yes/no question. Tests should then show that Enter, cursor-down and cursor-up follow the width, including a width typed just before the key. Demo screens that do not ask for this must behave as they do today.

The editor's header documents `Target` as a row that is either fixed or decided by the answers, with "line 3 if Y, else 5" as its example. The demo screen never uses the second form. The width field on row 3 sets its row and its width before its handler, and the text field on row 7 sets its row, first column and width. Neither names a target, so each gets the default, which is the next or previous field of the table. If the editor stopped calling a target's function, or called it at the wrong moment, these tests would not notice.

A printer width of 132 is a natural answer to hang a decision on, because the demo already accepts both 80 and 132. With the new behaviour on, row 3 leads to row 7 when the stored width is "132" and to row 5 otherwise. Cursor-up from row 7 mirrors this and returns to row 3 or row 5. The yes/no field keeps its default neighbours, since nothing in the new cases starts on it.

I make this a member of `DemoScreen`, `wide_skips_yes_no`, that is false by default. A test could instead overwrite `fields[0].down` in a finished spec, but then each test would have to write its own lambdas and build its own editor, because `run_screen` takes the demo and not a spec. A member next to the preset values fits the way tests already set up the demo. While it is false, the targets are not assigned at all, so the other tests keep the same field table.

The target functions capture `this`, as the demo's field handlers do. The comment above `screen_spec` already requires the `DemoScreen` to stay alive and in place while an editor uses the spec, so no new lifetime rule is needed. I wrap each lambda in `Target(...)` explicitly, because assigning a bare lambda to a `Target` would need two user-defined conversions. Both branches return a real row, 3, 5 or 7, so the functions never return row 0, which stands for the default neighbour.

The order of events matters most. The header says that an arrow runs the row's handler before the cursor leaves, and it describes an accepted result as stored and shown. A target that reads the stored width should therefore see the answer just typed, not the one drawn at the start. If the editor resolved the target before the handler ran, typing 132 over 80 and pressing cursor-down would lead to row 5. A case with the width already at 132 cannot expose that mistake, so I want cases where the typed width differs from the stored one, in both directions.

For Enter I store "X" as the yes/no answer, which the demo refuses. Without the skip, "132<Enter>" runs the cascade into row 5 and stops there, so `run_screen` returns an empty string and the yes/no handler has run once. With the skip, the same keys go from row 3 to row 7 and on to acceptance, so the result is "DONE", `last_keys` is empty and "X" is left untouched. With the skip on but the width still "80", a single "<Enter>" stops at row 5 again, which shows that the answer decides and not the setting alone.

I also check the text in that test. When the cascade stops at row 5, the text handler has not run and the text is still "ABC". When row 5 is passed over, row 7 must still be handled, and its handler reads back ten columns, so "ABC" becomes "ABC" followed by seven blanks. Without this check, an editor that jumped from row 3 straight to acceptance would also return "DONE".

For the arrows, each case names the start row, the stored width, the keys and the expected cursor position. From row 3 with "132" stored, "<Down>" goes to row 5 under the default table and lands on row 7, column 44, with the skip on. With "80" stored, "132<Down>" must also reach row 7. With "132" stored, "80 <Down>" must reach row 5. The blank in those keys is needed because typing overwrites in place, and without it the field would read "802" and be refused.

An arrow checks only the field it leaves, and the arrow cases start on row 3 or row 7. The yes/no handler must therefore not run in any of them, even where the cursor ends on row 5, and an empty `last_keys` pins that down. The two plain cases with "80" stored confirm that the functions give the ordinary neighbours when the width does not call for the skip.

I leave two things aside. The Enter-flag rule for moves made during type-ahead is a separate matter, so the arrow cases use no `<ahead>` token. I also do not test a function that returns a row without a field, because the header only promises a `std::logic_error` for a table that names such a row, and whether that extends to rows computed later still has to be checked.

@@ -32,6 +32,9 @@
   int draws = 0;
   int helps = 0;
   std::vector<int> last_keys;  // the last key seen by the yes/no handler
+  // When set, a stored width of 132 makes rows 3 and 7 neighbours, so that Enter and the arrows
+  // pass over the yes/no question between them.
+  bool wide_skips_yes_no = false;
 
   // The lambdas hold a pointer to this DemoScreen, so it has to stay alive and in place for as
   // long as an editor uses the spec.
@@ -61,6 +64,10 @@
     FieldSpec w;
     w.row = 3;
     w.width = 3;
+    if (wide_skips_yes_no) {
+      w.enter = Target([this] { return width == "132" ? 7 : 5; });
+      w.down = Target([this] { return width == "132" ? 7 : 5; });
+    }
     w.handler = [this](ParamEditor& ed, Trigger) {
       const std::string answer = ed.read_trimmed();
       if (answer != "80" && answer != "132") {
@@ -93,6 +100,9 @@
     t.row = 7;
     t.first_col = 44;
     t.width = 10;
+    if (wide_skips_yes_no) {
+      t.up = Target([this] { return width == "132" ? 3 : 5; });
+    }
     t.handler = [this](ParamEditor& ed, Trigger) {
       // Reads the full 10 columns, trailing blanks included, so "ABC" is stored with 7 blanks
       // behind it. No answer is refused here.
@@ -193,6 +203,30 @@
   EXPECT_EQ(t.screen().row(), 5);
   EXPECT_EQ(t.screen().col(), 54);
   EXPECT_EQ(t.screen().read_back(5, 54, 1), " ");
+}
+
+TEST(ParamEditor, EnterPassesOverAQuestionRuledOutByAnEarlierAnswer) {
+  struct Case {
+    bool skips;
+    std::string keys, program;
+    std::size_t checks;  // how often the yes/no handler ran
+  };
+  // The "X" on row 5 stops the cascade whenever that row is checked, so "DONE" is reached only by
+  // passing over it.
+  const std::vector<Case> cases = {
+      {false, "132<Enter>", "", 1}, {true, "132<Enter>", "DONE", 0}, {true, "<Enter>", "", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + (c.skips ? " with the skip" : " without the skip"));
+    TestSession t(c.keys);
+    DemoScreen demo;
+    demo.wide_skips_yes_no = c.skips;
+    demo.yes_no = "X";
+    EXPECT_EQ(run_screen(t, demo), c.program);
+    EXPECT_EQ(demo.last_keys.size(), c.checks);
+    EXPECT_EQ(demo.yes_no, "X");
+    // Row 7 is still handled after the skip, which stores the text with its trailing blanks.
+    EXPECT_EQ(demo.text, c.program == "DONE" ? "ABC       " : "ABC");
+  }
 }
 
 TEST(ParamEditor, SecondCarriageReturnTypedAheadBeeps) {
@@ -248,6 +282,35 @@
     run_screen(t, demo, c.start);
     EXPECT_EQ(t.screen().row(), c.row);
     EXPECT_EQ(t.screen().col(), c.col);
+  }
+}
+
+TEST(ParamEditor, ArrowsFollowTheAnswerToTheNextField) {
+  struct Case {
+    int start;
+    std::string width, keys;
+    int row, col;
+  };
+  // In the last two cases the width typed before the arrow decides, not the one stored at the
+  // start.
+  const std::vector<Case> cases = {
+      {3, "132", "<Down>", 7, 44},
+      {7, "132", "<Up>", 3, 54},
+      {3, "80", "<Down>", 5, 54},
+      {7, "80", "<Up>", 5, 54},
+      {3, "80", "132<Down>", 7, 44},
+      {3, "132", "80 <Down>", 5, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys + " from row " + std::to_string(c.start) + ", width " + c.width);
+    TestSession t(c.keys);
+    DemoScreen demo;
+    demo.wide_skips_yes_no = true;
+    demo.width = c.width;
+    run_screen(t, demo, c.start);
+    EXPECT_EQ(t.screen().row(), c.row);
+    EXPECT_EQ(t.screen().col(), c.col);
+    EXPECT_TRUE(demo.last_keys.empty());  // the yes/no answer is never checked on the way
   }
 }
 
